The port settings dialog tests spell out the same five line settings (baud rate, data bits, stop bits, parity, flow control) by hand wherever they give them to the component, choose them in the lists or check them on the component. The copies have drifted apart: the refused-value test never checks the component's stop bits after an accepted choice, and the Cancel test skips stop bits and parity although it changes both lists. Please have those tests treat the five settings as one set, with all five checked on the component each time and no present check lost.

The dialog tests revolve around five line settings on TComPort: baud rate, data bits, stop bits, parity and flow control. The tests do three things with them: give them to the component through its setters, choose them in the dialog's lists, and read them back from the component. Each of these is written out as a run of separate calls, and the run is repeated from test to test with small differences.

The differences are the real problem, because they are not deliberate. After OK with accepted values, the test of refused values compares Baud_Rate and Data_Bits with std::stoi of the chosen texts and leaves out Stop_Bits. The likely reason is that "1.5" does not convert to the component's value with std::stoi. The Cancel test chooses "2" stop bits and "Odd" parity, then checks only the baud rate, the data bits and the flow control on the component.

So a Cancel that let the parity slip into the component might not be caught by the getter checks, although the test is meant to show that nothing reaches it. The neighbouring count of Line_Setting_Applies would catch a change passed to the open device, but it says nothing about which setting moved. A check of all five getters is direct and names the wrong one.

I start with a small aggregate, Line_Values, with one field per setting. Its default member initialisers are 9600 baud, 8 data bits, 1 stop bit, parity 'N' and Flow::fcNone. These are the values a new TComPort starts with: the serial line settings it holds have the same baud rate, bits and parity, with every flow control flag off. An empty brace pair therefore means the usual starting line, which is what most of these tests begin from and expect to keep.

Two functions work on that aggregate. Set_Line calls the five setters in the order the list test uses today, and Expect_Line compares the five getters one by one. A third function, Choose_Line, takes five texts and works the five lists in the same order through the existing Choose, so a text that a list does not contain still fails with the message Choose gives.

I consider giving Line_Values an operator== and using a single EXPECT_EQ on the whole aggregate. That is shorter, but without a printer GoogleTest shows such a struct as raw bytes, and a failure would not say which setting differs. Separate EXPECT_EQ calls print the getter's name and both values. The price is that the reported line is inside Expect_Line. The two calls inside the refused-value loop's test are told apart by the SCOPED_TRACE of the loop, which the check after the loop does not carry, and the other tests call it once each.

I also consider deriving the list texts from Line_Values, so that one object would drive both the dialog and the check. I reject that because it needs a mapping from numbers, parity letters and flow control values to texts, and the dialog has such a mapping itself. A test that repeats the mapping in code can repeat its mistakes. Literal texts on one side and literal component values on the other keep the two independent, so Choose_Line takes plain strings.

In the list test, each row now holds a Line_Values next to the five expected texts. The row for 110 baud carries 110, 5, platform::One_And_Half_Stop_Bits, 'O' and Flow::fcHardware, and expects "110", "5", "1.5", "Odd" and "Hardware", exactly as before. The trace still prints the baud rate, now read from r.line.baud. The comparison of the shown texts stays as it is, since only this test reads all five lists back.

In the test that applies the values with OK, five choices and five getter checks become one call each. The values are unchanged: "19200", "7", "2", "Even" and "Hardware" go in, and 19200, 7, 2, 'E' and Flow::fcHardware must come out. The checks made on the driver's side around them are not touched, because they read the terminal rather than the component and answer a different question.

The refused-value test gains the most. Each row now states in held what the component must hold afterwards. For the accepted row "2400", "5", "1.5" the present code checks 2400 and 5 and stops there. With held set to 2400, 5 and platform::One_And_Half_Stop_Bits, it also checks that Stop_Bits gives 15, that parity is 'N' and that flow control is fcNone. I can rely on the 15 because that constant is the component's only value for one and a half stop bits.

For a refused row such as "14400", "8", "1", held is empty, so the component must be back at 9600, 8 and 1, as it is checked today, and now at 'N' and fcNone too. That follows from the component going back to the settings the driver last took. With the expectation in the row, the branch on r.refused only has to decide between the error message and an empty message text, and the std::stoi conversions go away.

That test leaves parity and flow control alone in the dialog today, whereas Choose_Line sets all five lists. I pass "None" for both. The component stands at 'N' and fcNone at that point, so the lists should already show these entries, and choosing them again asks for the same line. Likewise Set_Line stores parity and flow control where only three setters ran before, but the port has just been closed and both values are the ones it already has.

After the loop, the same test refuses 14400 while the port is closed. It resets only the baud rate and the stop bits first, which works because the last row ends with 8 data bits. Set_Line with the defaults removes that dependence on the order of the rows. After the failed open, the check of 9600 widens to all five settings, which is what the text above that part promises: the component is left at the settings the driver last took.

What the tests should pin down is then uniform: after an accepted OK, a refused OK or a Cancel, all five settings on the component have stated values. In the Cancel test, "115200", "5", "2", "Odd" and "Software" are chosen, and the component must still give 9600, 8, 1, 'N' and fcNone. Every getter check made today is contained in the new ones, and the dialog and the component themselves need no change.

@@ -71,6 +71,46 @@
     c->setCurrentIndex(i);
 }
 
+using Flow = comm::TComPort::TFlowControl;
+
+// The component's five line settings; {} is the line a new component starts with.
+struct Line_Values {
+    int baud = 9600;
+    int data = 8;
+    int stop = 1;
+    char parity = 'N';
+    Flow flow = Flow::fcNone;
+};
+
+void Set_Line(comm::TComPort& port, const Line_Values& v)
+{
+    port.Set_Baud_Rate(v.baud);
+    port.Set_Data_Bits(v.data);
+    port.Set_Stop_Bits(v.stop);
+    port.Set_Parity(v.parity);
+    port.Set_Flow_Control(v.flow);
+}
+
+void Expect_Line(const comm::TComPort& port, const Line_Values& v)
+{
+    EXPECT_EQ(port.Baud_Rate(), v.baud);
+    EXPECT_EQ(port.Data_Bits(), v.data);
+    EXPECT_EQ(port.Stop_Bits(), v.stop);
+    EXPECT_EQ(port.Parity(), v.parity);
+    EXPECT_EQ(port.Flow_Control(), v.flow);
+}
+
+// The same five settings chosen in the dialog's lists, by the texts shown there.
+void Choose_Line(const comm::Port_Setup_Dialog& d, const std::string& baud, const std::string& data,
+                 const std::string& stop, const std::string& parity, const std::string& flow)
+{
+    Choose(d.Combo_Baud_Rate, baud);
+    Choose(d.Combo_Data_Bits, data);
+    Choose(d.Combo_Stop_Bits, stop);
+    Choose(d.Combo_Parity, parity);
+    Choose(d.Combo_Flow_Control, flow);
+}
+
 // The line as the driver holds it, read at the far end of the pseudo-terminal.
 termios Line_Of(const Pty_Pair& pty)
 {
@@ -165,27 +205,20 @@
     EXPECT_EQ(Items(d.Combo_Flow_Control), (Names{"Hardware", "Software", "None", "Custom"}));
 
     struct Row {
-        int baud, data, stop;
-        char parity;
-        comm::TComPort::TFlowControl flow;
+        Line_Values line;
         Names shown;  // baud, data, stop, parity, flow
     };
-    using F = comm::TComPort::TFlowControl;
     const Row rows[] = {
-        {9600, 8, 1, 'N', F::fcNone, {"9600", "8", "1", "None", "None"}},
-        {110, 5, platform::One_And_Half_Stop_Bits, 'O', F::fcHardware, {"110", "5", "1.5", "Odd", "Hardware"}},
-        {256000, 6, 2, 'M', F::fcSoftware, {"256000", "6", "2", "Mark", "Software"}},
-        {230400, 7, 1, 'S', F::fcNone, {"Custom", "7", "1", "Space", "None"}},
-        {57600, 8, 2, 'E', F::fcHardware, {"57600", "8", "2", "Even", "Hardware"}},
+        {{9600, 8, 1, 'N', Flow::fcNone}, {"9600", "8", "1", "None", "None"}},
+        {{110, 5, platform::One_And_Half_Stop_Bits, 'O', Flow::fcHardware}, {"110", "5", "1.5", "Odd", "Hardware"}},
+        {{256000, 6, 2, 'M', Flow::fcSoftware}, {"256000", "6", "2", "Mark", "Software"}},
+        {{230400, 7, 1, 'S', Flow::fcNone}, {"Custom", "7", "1", "Space", "None"}},
+        {{57600, 8, 2, 'E', Flow::fcHardware}, {"57600", "8", "2", "Even", "Hardware"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.baud);
+        SCOPED_TRACE(r.line.baud);
         // The port is closed: the component only stores its settings.
-        port.Set_Baud_Rate(r.baud);
-        port.Set_Data_Bits(r.data);
-        port.Set_Stop_Bits(r.stop);
-        port.Set_Parity(r.parity);
-        port.Set_Flow_Control(r.flow);
+        Set_Line(port, r.line);
         comm::Port_Setup_Dialog shown(port, roots);
         EXPECT_EQ((Names{Shown(shown.Combo_Baud_Rate), Shown(shown.Combo_Data_Bits), Shown(shown.Combo_Stop_Bits),
                          Shown(shown.Combo_Parity), Shown(shown.Combo_Flow_Control)}),
@@ -236,11 +269,7 @@
     Open_At(pty.Slave_Path());
     const int applies = port.Line_Setting_Applies();
     answer = [](comm::Port_Setup_Dialog& d) {
-        Choose(d.Combo_Baud_Rate, "19200");
-        Choose(d.Combo_Data_Bits, "7");
-        Choose(d.Combo_Stop_Bits, "2");
-        Choose(d.Combo_Parity, "Even");
-        Choose(d.Combo_Flow_Control, "Hardware");
+        Choose_Line(d, "19200", "7", "2", "Even", "Hardware");
         Click(d.Button_OK);
     };
     ASSERT_TRUE(comm::Show_Port_Setup(port, roots));
@@ -248,11 +277,7 @@
     const termios t = Line_Of(pty);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
-    EXPECT_EQ(port.Baud_Rate(), 19200);
-    EXPECT_EQ(port.Data_Bits(), 7);
-    EXPECT_EQ(port.Stop_Bits(), 2);
-    EXPECT_EQ(port.Parity(), 'E');
-    EXPECT_EQ(port.Flow_Control(), comm::TComPort::TFlowControl::fcHardware);
+    Expect_Line(port, {19200, 7, 2, 'E', Flow::fcHardware});
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(comm::state().Port_Fault_Flag, 0);
     EXPECT_EQ(opened + closed, 0) << "the same port stays open";
@@ -271,25 +296,23 @@
         bool refused;
         speed_t speed;
         tcflag_t stopb;
+        Line_Values held;  // by the component afterwards
     };
     const Row rows[] = {
-        {"14400", "8", "1", true, B9600, 0},   {"56000", "8", "2", true, B9600, 0},
-        {"128000", "8", "1", true, B9600, 0},  {"256000", "8", "1", true, B9600, 0},
-        {"9600", "8", "1.5", true, B9600, 0},  {"2400", "5", "1.5", false, B2400, CSTOPB},
-        {"115200", "8", "2", false, B115200, CSTOPB},
+        {"14400", "8", "1", true, B9600, 0, {}},   {"56000", "8", "2", true, B9600, 0, {}},
+        {"128000", "8", "1", true, B9600, 0, {}},  {"256000", "8", "1", true, B9600, 0, {}},
+        {"9600", "8", "1.5", true, B9600, 0, {}},
+        {"2400", "5", "1.5", false, B2400, CSTOPB, {2400, 5, platform::One_And_Half_Stop_Bits}},
+        {"115200", "8", "2", false, B115200, CSTOPB, {115200, 8, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.baud) + " " + r.data + " " + r.stop);
         port.Close_Port();
-        port.Set_Baud_Rate(9600);
-        port.Set_Data_Bits(8);
-        port.Set_Stop_Bits(1);
+        Set_Line(port, {});
         Open_At(pty.Slave_Path());
         shell::reset_message_state();
         answer = [&](comm::Port_Setup_Dialog& d) {
-            Choose(d.Combo_Baud_Rate, r.baud);
-            Choose(d.Combo_Data_Bits, r.data);
-            Choose(d.Combo_Stop_Bits, r.stop);
+            Choose_Line(d, r.baud, r.data, r.stop, "None", "None");
             Click(d.Button_OK);
         };
         comm::Show_Port_Setup(port, roots);
@@ -298,22 +321,17 @@
         EXPECT_EQ(t.c_cflag & CSTOPB, r.stopb);
         EXPECT_TRUE(port.Connected());
         EXPECT_EQ(comm::state().Port_Fault_Flag, 0);
+        Expect_Line(port, r.held);
         if (r.refused) {
             EXPECT_EQ(shell::message_state().Message_Text, "SetCommState function failed (win error code: 22)");
-            EXPECT_EQ(port.Baud_Rate(), 9600);
-            EXPECT_EQ(port.Data_Bits(), 8);
-            EXPECT_EQ(port.Stop_Bits(), 1);
         } else {
             EXPECT_TRUE(shell::message_state().Message_Text.empty());
-            EXPECT_EQ(port.Baud_Rate(), std::stoi(r.baud));
-            EXPECT_EQ(port.Data_Bits(), std::stoi(r.data));
         }
     }
     // Refused while closed: the failure comes with the next open, which keeps the port closed and
     // leaves the component at the settings the driver last took; the open after that works.
     port.Close_Port();
-    port.Set_Baud_Rate(9600);
-    port.Set_Stop_Bits(1);
+    Set_Line(port, {});
     Open_At(pty.Slave_Path());
     port.Close_Port();
     shell::reset_message_state();
@@ -321,7 +339,7 @@
     port.Open_Port();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(shell::message_state().Message_Text, "SetCommState function failed (win error code: 22)");
-    EXPECT_EQ(port.Baud_Rate(), 9600);
+    Expect_Line(port, {});
     shell::reset_message_state();
     port.Open_Port();
     EXPECT_TRUE(port.Connected());
@@ -342,11 +360,7 @@
     const int applies = port.Line_Setting_Applies();
     answer = [](comm::Port_Setup_Dialog& d) {
         d.Combo_Port->setCurrentIndex(0);
-        Choose(d.Combo_Baud_Rate, "115200");
-        Choose(d.Combo_Data_Bits, "5");
-        Choose(d.Combo_Stop_Bits, "2");
-        Choose(d.Combo_Parity, "Odd");
-        Choose(d.Combo_Flow_Control, "Software");
+        Choose_Line(d, "115200", "5", "2", "Odd", "Software");
         Click(d.Button_Cancel);
     };
     int shown_names = 0;
@@ -356,9 +370,7 @@
     comm::Setup_Port_Click(port, search, view);
     EXPECT_EQ(dialogs_shown, 1);
     EXPECT_EQ(port.Port(), pty.Slave_Path());
-    EXPECT_EQ(port.Baud_Rate(), 9600);
-    EXPECT_EQ(port.Data_Bits(), 8);
-    EXPECT_EQ(port.Flow_Control(), comm::TComPort::TFlowControl::fcNone);
+    Expect_Line(port, {});
     EXPECT_EQ(port.Line_Setting_Applies(), applies);
     EXPECT_EQ(Speed_Of(pty), static_cast<speed_t>(B9600));
     EXPECT_EQ(opened + closed, 0);
